On a display with several virtual desktops, activating a process's window takes no account of which desktop the window is on. The activation request goes out on its own, so the window manager may pull the window over to the desktop in use, only flag it, or switch. We want the window's own desktop to be asked for first, so that the user ends up looking at the window where it lives. Windows pinned to all desktops, windows already on the current desktop, and setups that publish no desktop numbers should behave as they do today.

Activate does three things for the window it is given. It calls MapRaised, it sends a _NET_ACTIVE_WINDOW client message to the root, and it calls SetInputFocus if the window was viewable. None of these steps mentions a virtual desktop. The message carries only kSourcePager and kCurrentTime, so a window manager that receives it has to decide for itself what to do about a window that lives on another desktop.

That decision is the cause of the problem. The window manager conventions behind _NET_ACTIVE_WINDOW leave the handling of other desktops open, so one window manager switches, another moves the window to the current desktop, and a third only marks it as wanting attention. The caller in the process manager turns the result of ActivateProcessWindow into 1 or 0, so it reports success in all three cases, even if the user still sees nothing new.

The same conventions offer a direct request. The root publishes _NET_CURRENT_DESKTOP, each managed window usually carries _NET_WM_DESKTOP, and a client can ask for a switch by sending a _NET_CURRENT_DESKTOP message to the root. This fits the present code well, because Longs already reads cardinal properties and Activate already sends a message of exactly that shape. No further libX11 function has to be bound.

I could instead rewrite _NET_WM_DESKTOP so that the window comes to the user, but that rearranges windows the user has placed deliberately. I could also prefer a process's window on the current desktop over a higher one elsewhere. That would change which window is chosen, and the function promises the topmost one that qualifies. Switching the desktop leaves the selection alone and changes only what is asked for once a window has been picked.

Order matters, so ShowDesktopOf runs just before Activate. Requests on one connection are handled in the order they are sent, so the window manager should receive the desktop request ahead of both the map and the activation. If the activation went first, a window manager that moves windows to the current desktop could already have done so. The check that skips withdrawn windows stays in front of both calls, so a window that is passed over never causes a switch.

As an example, take a minimised window with _NET_WM_DESKTOP 3 while the root's _NET_CURRENT_DESKTOP is 0. Under the present lines the display gets MapRaised and one _NET_ACTIVE_WINDOW message, and the number 3 is never looked at. Under the new lines a _NET_CURRENT_DESKTOP message goes out first, with the root as its window, 3 in data[0] and kCurrentTime in data[1]. After it come the same MapRaised and the same activation message as before.

A window pinned to all desktops needs care, because its _NET_WM_DESKTOP is 0xFFFFFFFF and not a real index. Format 32 items arrive as longs, and where a long has 64 bits that value may come back sign-extended as -1. ReadDesktop therefore narrows the item to uint32_t, so both forms equal kAllDesktops and ShowDesktopOf returns without sending anything. If I compared the raw long with 0xFFFFFFFF, the sign-extended form would slip through and a switch to a nonsensical desktop would be requested.

The other quiet cases follow from the same two reads. If the root has no _NET_CURRENT_DESKTOP, there is probably no window manager with desktops, and nothing is asked. If the window has no _NET_WM_DESKTOP, its desktop is unknown, and nothing is asked either. If both numbers are equal, for instance 1 and 1, the request would be pointless and is left out. In each of these cases the activation goes ahead exactly as it does now.

Two messages with the same type, format, masks and destination should not be built twice, so I move the construction of the XEvent into a private helper, AskWindowManager. It takes the window the message is about, the message name and the first data item. Activate then passes the window with kSourcePager, and the desktop request passes the root with the desktop number. The remark about the two masks moves along with the SendEvent call it explains. The opening comment of the file also has to mention the desktop, since it sums up what is asked of the display.

A caller sees no difference in the return value, but the user does: the visible desktop can now change, also under a window manager that used to bring the window over instead. A test would need a display with a stub window manager that records the client messages sent to the root. It should pin down the order of the two messages for desktops 3 and 0, and the absence of a desktop request for a pinned window, for equal numbers and for either property missing. It should also check that the activation message still carries kSourcePager in data[0].

@@ -1,6 +1,7 @@
 /*
- * Finds a process's top-level window on the X display and asks for it to be restored, raised,
- * activated and focused. It talks to libX11 only through function pointers looked up at run time.
+ * Finds a process's top-level window on the X display and asks for its virtual desktop to be shown
+ * and for the window to be restored, raised, activated and focused. It talks to libX11 only
+ * through function pointers looked up at run time.
  * LoadXLib opens the library once and fills an XLib table. XSession holds one display connection
  * with an error handler that swallows errors, and puts the previous handler back only after a
  * final sync. ActivateProcessWindow walks the session's top-level windows topmost first, filters
@@ -80,6 +81,8 @@
 // _NET_ACTIVE_WINDOW source indication: a request on the user's behalf, which window managers
 // honour without focus-stealing checks.
 constexpr long kSourcePager = 2;
+// The _NET_WM_DESKTOP value of a window that is pinned to all virtual desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 // Longest title read, as much as any caller ever showed of one.
 constexpr long kTitleLimit = 1023;
 
@@ -217,6 +220,26 @@
         return !state.empty() && state[0] == kIconicState;
     }
 
+    // Reads a virtual desktop number from a window's property; false when there is none.
+    bool ReadDesktop(Window window, const char* property, uint32_t* desktop) const {
+        std::vector<long> value = Longs(window, Intern(property), kAtomCardinal);
+        if (value.empty()) return false;
+        // The number has 32 bits and may arrive sign-extended in a wider long.
+        *desktop = static_cast<uint32_t>(value[0]);
+        return true;
+    }
+
+    // Asks for the virtual desktop that the window is on, unless the window already shows on the
+    // current one or the desktops are not known.
+    void ShowDesktopOf(Window window) const {
+        uint32_t current = 0;
+        uint32_t wanted = 0;
+        if (!ReadDesktop(Root(), "_NET_CURRENT_DESKTOP", &current)) return;
+        if (!ReadDesktop(window, "_NET_WM_DESKTOP", &wanted)) return;
+        if (wanted == kAllDesktops || wanted == current) return;
+        AskWindowManager(Root(), "_NET_CURRENT_DESKTOP", static_cast<long>(wanted));
+    }
+
     // Top-level windows, topmost first: the window manager's stacking list when there is one,
     // else the root's children.
     std::vector<Window> TopLevelWindows() const {
@@ -238,21 +261,27 @@
 
     void Activate(Window window, bool viewable) const {
         x_.MapRaised(display_, window);  // also the way to ask for a minimised window back
+        AskWindowManager(window, "_NET_ACTIVE_WINDOW", kSourcePager);
+        // Focus is set only on a viewable window, since X refuses it for an unviewable one.
+        if (viewable) x_.SetInputFocus(display_, window, kRevertToParent, kCurrentTime);
+    }
+
+  private:
+    // Sends the window manager a request about `window`: `value` is the first data item, the
+    // second is the time.
+    void AskWindowManager(Window window, const char* message, long value) const {
         XEvent event{};
         event.xclient.type = kClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = Intern("_NET_ACTIVE_WINDOW");
+        event.xclient.message_type = Intern(message);
         event.xclient.format = 32;
-        event.xclient.data[0] = kSourcePager;
+        event.xclient.data[0] = value;
         event.xclient.data[1] = static_cast<long>(kCurrentTime);
         // The message is sent to the root with both masks so that the window manager, which
         // selects substructure redirection there, receives it.
         x_.SendEvent(display_, Root(), kFalse, kSubstructureRedirectMask | kSubstructureNotifyMask, &event);
-        // Focus is set only on a viewable window, since X refuses it for an unviewable one.
-        if (viewable) x_.SetInputFocus(display_, window, kRevertToParent, kCurrentTime);
-    }
-
-  private:
+    }
+
     const XLib& x_;
     Display* display_;
     XErrorHandler previous_handler_;
@@ -274,6 +303,8 @@
         const bool viewable = session.MapState(window) == kIsViewable;
         // Withdrawn windows, neither viewable nor iconic, are left alone.
         if (!viewable && !session.IsMinimised(window)) continue;
+        // The desktop comes first, so that the window is activated where it is.
+        session.ShowDesktopOf(window);
         session.Activate(window, viewable);
         return true;
     }
